The import and restore tests read results back from the live library, but say little about the other files involved. In the merging import, the refused imports, the second restore, the restores of earlier libraries and the restore that is taken back out, nothing checks that the file the user handed over keeps its content. The second restore also checks only that a second snapshot exists, not that the first one survives or what the new one holds. These files are what a user falls back on, so the tests should fail, with a readable message, if one is altered.

The import and restore tests judge an operation mainly by the library that `c()` ends on. That is the right first question, but both operations also take a path to a file that belongs to the user. In the places I care about, the test passes that path in and then looks only at the live side, so an operation that wrote into the user's file and still produced the right library would go unnoticed.

This is a plausible mistake. `restore_library_db` has to bring an earlier library up to date, and its documented contract is that this happens on a copy beside the live library. If the schema steps ran on the backup first and the copy were taken afterwards, the live library would look the same. The user would have lost the only file in the earlier shape. `import_library_db` attaches its source under the name `src`, so a statement aimed at the wrong schema could write there too.

The second restore has a related gap. Its comment says that the restore must not overwrite the first snapshot, yet the only check is that `papers.pre-restore.1` exists. If the restore wrote the replaced library over `papers.pre-restore` and then copied that file to the `.1` name, the check would pass although the library with `arxiv:live` was gone. The new snapshot's content is not examined either, so an empty file under that name would pass as well.

I want to compare bytes, not row counts or paper ids. Ids would miss a schema upgrade in place, which is the most likely damage to a backup, and `schema_signature` would miss changed rows. Equal bytes cover both with one rule, and `norvex::testing::read_file` already returns a whole file. The price is strictness, because even a rewritten header counts as a change. For a file that is only supposed to be read, I think that is what the test should say.

A plain `EXPECT_EQ` on two strings would work but would fail badly, since it would print binary database content. I therefore put a small class, `FileBytes`, into the `DbAdminTest` fixture. It takes the bytes when it is constructed, and `unchanged()` returns an `::testing::AssertionResult` that names the file, both sizes and the first differing position. The import and restore fixtures can both use it there. I prefer an explicit `unchanged()` call to a check in a destructor, because a failure then points at the line after the operation in question.

The position is useful because SQLite's file header takes up the first 100 bytes. Suppose a 4096-byte file were switched to write-ahead logging in place. The sizes would match, and the first difference would probably be at byte 18, where the header stores the format's write version. The message would give 4096 bytes before, 4096 now and byte 18, which already suggests the cause. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported position.

Reading a database file directly has two traps, and the class comment has to state both. While a connection is open, recent changes may still be in the `-wal` file, so the main file's bytes prove little. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it, including SQLite's. The comparison is therefore only for files without an open connection. The places I have chosen meet this: the refused import closes its connection in a block, the legacy fixture is written through a temporary connection, and `source()` and `backup()` use local connections that end with the function.

For the merging import, I take the bytes just before the first call and compare them right after it. The same source is imported again later in that test, so its being intact is also a precondition for what follows. For the refused imports, the bytes have to be taken inside the loop, after `cs.change` has been applied, because that change is made deliberately by the test. The comparison then covers all three cases, including the one where SQLite itself stops the import with `no such column: s.AUTHOR_ORCID`.

In the second restore, the backup for `arxiv:two` needs a name, so that its bytes can be taken before the call. The bytes of `papers.pre-restore` are taken at the same moment, after the block that opened that snapshot has closed it. Afterwards both files have to be unchanged, and `papers.pre-restore.1` has to hold exactly one root, `arxiv:one`, because that is the library the second restore replaces. The existence check stays in front of this, since `open_db` creates a missing file and would otherwise blur the failure.

With today's check, a `papers.pre-restore.1` that holds `arxiv:two` passes, because the file exists. With the new check, the first `step()` succeeds, `get_text(0)` gives `arxiv:two` instead of `arxiv:one`, and the test fails. A correct snapshot gives `arxiv:one`, and the next `step()` returns false.

The loop over `legacy_unversioned.sql` and `v0_5_1.sql` is where an upgrade in place would show most clearly, because both files start below the current schema. The signature comparison there looks at `c()` and would be satisfied either way, whereas the byte comparison looks at `old`. The restore that fails at the blocked `.init.lock` is the other case worth covering, since it moves files twice. If it moved the user's backup instead of a copy, the file would be gone, and `read_file` would report that by failing the test.

All of this should hold with the program as it stands, since `db_admin.hpp` describes the import source as merged from and the backup as copied before it is changed. I make no claim about `-wal` or `-shm` files left beside a source, because a read-only connection may leave them there and that contract does not mention them. The comment at the top of the file should also mention the new comparison, and its rule about closing second connections has to cover it.

@@ -4,8 +4,9 @@
  * merges one into the other, and RestoreTest swaps whole libraries under the open connection.
  * Outcomes are read back through c(), so a restore is also judged by which database that
  * connection ends on. Failure cases compare the library before and after, because a refused
- * operation has to leave it as it was. Second connections are closed before the file they wrote is
- * checked, imported or restored.
+ * operation has to leave it as it was. Several tests also compare the file given to an import or a
+ * restore, through FileBytes, because such a file is only read, whatever the outcome. Second
+ * connections are closed before the file they wrote is checked, imported, restored or compared.
  */
 #include "core/service/db_admin.hpp"
 
@@ -57,6 +58,29 @@
         fs::copy_file(template_file(), p);
         return p;
     }
+    // The bytes of a file that an operation must leave alone, taken before the operation runs. The
+    // file must have no open connection, neither now nor when it is compared: a change could still
+    // sit in its -wal file, and closing the file after reading it would drop the locks that SQLite
+    // holds on it in this process.
+    class FileBytes {
+    public:
+        explicit FileBytes(fs::path file) : file_(std::move(file)), before_(norvex::testing::read_file(file_)) {}
+        // Reports sizes and a position, because two databases printed as text would help nobody.
+        // A position below 100 lies in SQLite's file header.
+        ::testing::AssertionResult unchanged() const {
+            const std::string now = norvex::testing::read_file(file_);
+            if (now == before_) return ::testing::AssertionSuccess();
+            size_t at = 0;
+            while (at < before_.size() && at < now.size() && before_[at] == now[at]) ++at;
+            return ::testing::AssertionFailure() << file_.string() << " changed: " << before_.size()
+                                                 << " bytes before, " << now.size()
+                                                 << " now, first difference at byte " << at;
+        }
+
+    private:
+        fs::path file_;  // declared first, because before_ is read from it
+        std::string before_;
+    };
     // The table name is joined into the SQL because a name cannot be a bound parameter; pass fixed
     // names only. COUNT(*) yields one row even for an empty table, so the result of step() needs
     // no check.
@@ -289,7 +313,11 @@
 TEST_F(ImportTest, ImportMergesWithoutOverwritingAndTwiceAddsOnlyUuidlessRows) {
     live();
     const fs::path src = source();
+    // The source is the user's own library and is only read; the second import below relies on
+    // that too.
+    const FileBytes source_bytes(src);
     const auto first = import_library_db(c(), src, pdfs);
+    EXPECT_TRUE(source_bytes.unchanged());
     // The new root is arxiv:only-source; the new papers are that one and version 2 of
     // arxiv:shared. Paper links are five author links (two for each new paper, Alan Turing for the
     // existing version 1) and three tag links, 8 in all. Project links are two papers, two reading
@@ -369,7 +397,10 @@
             auto s = open_db(src);
             s.exec(cs.change);
         }
+        // Taken after the change above, which is the test's own.
+        const FileBytes source_bytes(src);
         const auto e = error_of([&] { import_library_db(c(), src, pdfs); });
+        EXPECT_TRUE(source_bytes.unchanged());
         EXPECT_EQ(e.kind(), cs.kind);
         EXPECT_THAT(e.message(), HasSubstr(cs.message));
         EXPECT_EQ(table_counts(), before);
@@ -430,11 +461,24 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.row().get_text(0), "arxiv:live");
     }
-    restore_library_db(c(), backup("arxiv:two"), db_file());
+    const fs::path two = backup("arxiv:two");
+    const FileBytes two_bytes(two);
+    const FileBytes first_snapshot(dir() / "papers.pre-restore");
+    restore_library_db(c(), two, db_file());
     EXPECT_EQ(ids(), std::vector<std::string>{"arxiv:two"});
+    EXPECT_TRUE(two_bytes.unchanged());
     // The second restore must not overwrite the first snapshot, so it takes the same name with
     // ".1" added.
+    EXPECT_TRUE(first_snapshot.unchanged());
     EXPECT_TRUE(fs::exists(dir() / "papers.pre-restore.1"));
+    {
+        // The library replaced this time is the one that the first restore put in place.
+        auto snapshot = open_db(dir() / "papers.pre-restore.1");
+        auto st = snapshot.prepare("SELECT SOURCE_ID FROM PAPER_ROOTS");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.row().get_text(0), "arxiv:one");
+        EXPECT_FALSE(st.step());
+    }
 
     // An older backup comes back at the current schema.
     const fs::path old = backup("arxiv:old");
@@ -485,7 +529,11 @@
         const fs::path old = dir() / (std::string(fixture) + ".db");
         base::sql::Connection::open(old.string())
             .exec(norvex::testing::read_file(norvex::testing::source_dir() / "testdata" / "migrations" / fixture));
+        const FileBytes old_bytes(old);
         restore_library_db(c(), old, db_file());
+        // Only the copy is migrated. Had the backup been migrated first and copied then, the
+        // checks of the live library below would pass all the same.
+        EXPECT_TRUE(old_bytes.unchanged());
         // Comparing whole schema signatures also catches leftover old shapes that a look at the
         // version number would miss.
         EXPECT_EQ(schema_signature(c()), current_schema().signature);
@@ -508,7 +556,12 @@
     // "papers.restore.tmp.init.lock". The failure thus comes after the files were exchanged, the
     // case where the snapshot is needed.
     fs::create_directory(lock);
-    auto e = error_of([&] { restore_library_db(c(), backup("arxiv:new"), db_file()); });
+    const fs::path given = backup("arxiv:new");
+    const FileBytes given_bytes(given);
+    auto e = error_of([&] { restore_library_db(c(), given, db_file()); });
+    // What is moved into place and taken out again is the copy, so the backup can be used for
+    // another attempt.
+    EXPECT_TRUE(given_bytes.unchanged());
     EXPECT_EQ(e.kind(), ServiceError::Internal);
     EXPECT_THAT(e.message(), HasSubstr("restore failed after the library was replaced: "));
     EXPECT_THAT(e.message(), HasSubstr("the previous library was put back and is in use again"));
